The alias command shows aliases only as a text listing meant for a person, so a script or another program has to guess where the alias name stops and its command begins. Let `alias -sfo` print the aliases in the shell's standard format, and `alias -sfo name` print a single one: a `ShellCommand` row first, then one row per alias with quoted fields for the name, the command and whether it is volatile. Quotes and carets inside a field must stay unambiguous. Combining `-sfo` with `-d`, `-v` or a definition is an error. The existing listing stays as it is.

Today the only way to see an alias is through ShowOneAlias, which prints a volatile mark, the alias and the command through the STR_ALIAS_OUTPUT message. That suits a person at the console. It is a poor interface for a script, because the layout lives in a message string and nothing in the text marks where one value ends and the next begins. A command text can contain spaces of its own, so splitting on blanks is unreliable.

The shell already has a convention for this, which is the `-sfo` flag. The shared parameter header even carries a ready check list for commands that accept only that flag. The alias command does not take part, since mAliasParams knows just `-v` and `-d`. With `alias -sfo ls`, Level3ParseLine treats `-sfo` as an unrecognised flag, reports it and leaves SHELL_INVALID_PARAMETER in Result, so AliasCommandMain returns before it looks at the name.

The parsing part is therefore small: `-sfo` becomes a third PARAM_KIND_FLAG entry in mAliasParams. I cannot use the shared SFO_CHECK_LIST in its place, because it has no `-d` or `-v`, and those must keep parsing as they do now.

The output needs more thought. The obvious tool is PrintFormatted with a row format, but it has two properties that are wrong for machine-readable data. It interprets sequences such as `%N` in the formatted text as colour changes, and it cuts output that exceeds the print buffer. An alias whose command contains `%N` would lose those characters, and a very long command could lose its closing quote. WriteToStdOut and WriteCharactersToStdOut take plain text without a format, so I build each row from them.

Each field is enclosed in double quotes, so a quote inside the value needs an escape. I use the caret, which is the shell's own escape character, and I put one before every embedded quote. A caret in the value gets the same treatment. Otherwise a value that ends in a caret would produce `^"` at the end of the field, and a reader would take the closing quote for an escaped one. With both characters escaped, a reader can undo the quoting with one rule: a caret always means that the next character is literal.

WriteQuotedField writes the unescaped stretches as runs and not character by character. A run can be empty, for example when the value starts with a quote, and I do not want to depend on what WriteCharactersToStdOut does with a length of zero. Both places that write a run therefore check that it has at least one character. An empty value simply yields `,""`.

Two examples show the result. Suppose `ls` is a built-in alias for `dir`. At present `alias -sfo ls` gives a bad-flag message and status 2. With the new lines it prints `ShellCommand,"alias"`, then `AliasInfo,"ls","dir","nonvolatile"`, and returns 0. For a volatile alias `e` whose command is `echo "a^b"`, the row is `AliasInfo,"e","echo ^"a^^b^"","volatile"`. Reading it back with the caret rule gives exactly the original text.

The volatile column has to agree with the mark in the ordinary listing. ShowOneAlias has a special rule here: a built-in alias is shown without the mark, whatever the protocol reports. If the new row called GetAlias by itself, that rule would exist twice and could drift apart. I move the lookup, the unknown-name message and the built-in rule into LookUpAlias, and both ways of showing an alias call it. ShowOneAlias keeps its signature, its message and its return values.

The full listing raises the same question. The walk over the protocol's semicolon-separated string is the delicate part of ShowEveryAlias, because it overwrites separators and must note the last name first. Copying it for a second output form would be a mistake. The walk only needs to know what to do with each name, so it becomes ForEachAlias with a function pointer parameter, and ShowEveryAlias becomes a call that passes ShowOneAlias.

A template or a Boolean parameter would also work there. A Boolean would push the choice of format down into the walk, which has no interest in it. A template gains nothing for two functions with the same signature. The pointer type is declared with EFIAPI, because ShowOneAlias is an EFIAPI function and the calling convention is part of its type, so ShowAliasRow is declared the same way.

I also considered adding a format parameter to ShowOneAlias and ShowEveryAlias. Both are declared in the library's header, so that would change an interface other files may use. Keeping the new functions in the unnamed namespace leaves the header untouched.

The combinations need a decision. Standard format concerns showing aliases, so it makes no sense with `-d`, with `-v` or with both a name and a command. StandardFormatFlag rejects all three with STR_GEN_TOO_MANY and SHELL_INVALID_PARAMETER before it writes anything. AliasCommandMain tests `-sfo` ahead of the other flags, so `alias -sfo -d ls` can never delete the alias. Count includes the command name, which is why the limit is 2 and why exactly 2 selects a single alias.

Some edge cases follow from this structure. When the protocol has no list at all, ForEachAlias returns success without calling the printer, so the output is just the `ShellCommand` row. An unknown name, as in `alias -sfo zz`, gives that row followed by the same STR_GEN_PARAM_INV message that `alias zz` gives, and status 2. A caller should therefore check the status as well as the text. The walk ignores the result of each single print, as it does now, so one name that fails to resolve does not end the listing.

A test should pin down the exact rows for a built-in and a volatile alias, the escaping of a quote and of a caret, including a caret at the very end of a command, and a command that contains `%N`. It should check that `alias -sfo -d ls` leaves the alias in place, and that `alias` and `alias ls` print what they print today. The command's help text probably lives in the string package and would need its own mention of `-sfo`, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// alias: lists, shows, defines and deletes the shell's aliases.
+// alias: lists, shows, defines and deletes the shell's aliases. Listing and showing are also
+// available in the shell's standard format (-sfo).
 #include "UefiShellLevel3CommandsLib.h"
 #include "UefiShellLevel3CommandsLibStrDefs.h"
 
@@ -11,12 +12,15 @@
 namespace {
 
 // Maps the command's forms onto the shell protocol's alias calls. AliasCommandMain parses the line
-// and picks one handler by flag: -d deletes, -v defines a volatile alias, and otherwise the number
-// of arguments chooses between listing, showing and defining. Changes go through StoreAlias, which
-// turns protocol errors into messages and shell status codes, while ShowEveryAlias splits the
-// protocol's list and prints each name through ShowOneAlias.
-constexpr PARAM_DEFINITION mAliasParams[] = {
-    {u"-v", PARAM_KIND_FLAG}, {u"-d", PARAM_KIND_VALUE}, {nullptr, PARAM_KIND_END}};
+// and picks one handler by flag: -sfo shows aliases as standard-format rows, -d deletes, -v defines
+// a volatile alias, and otherwise the number of arguments chooses between listing, showing and
+// defining. Changes go through StoreAlias, which turns protocol errors into messages and shell
+// status codes. ForEachAlias splits the protocol's list and hands each name to a printer:
+// ShowOneAlias for the listing, ShowAliasRow for the standard format.
+constexpr PARAM_DEFINITION mAliasParams[] = {{u"-v", PARAM_KIND_FLAG},
+                                             {u"-d", PARAM_KIND_VALUE},
+                                             {u"-sfo", PARAM_KIND_FLAG},
+                                             {nullptr, PARAM_KIND_END}};
 
 // A pool copy of Text without one pair of enclosing double quotes.
 CHAR16 *CopyCommandText(const CHAR16 *Text)
@@ -38,7 +42,7 @@
   return Copy;
 }
 
-// The positional forms without -d or -v.
+// The positional forms without -d, -v or -sfo.
 SHELL_STATUS AliasByArguments(const CHAR16 *Alias, const CHAR16 *Command, UINTN Count)
 {
   // Count includes the command name, so 3 means an alias and its command, 2 an alias alone and 1 a
@@ -87,6 +91,23 @@
   return StoreAlias(Command, Alias, FALSE, TRUE);
 }
 
+// The command of Alias and its volatile mark, as every form of output shows them. An unknown name
+// is reported and gives a null pointer.
+const CHAR16 *LookUpAlias(const CHAR16 *Alias, BOOLEAN *Volatile)
+{
+  const CHAR16 *Command = mShellProtocol->GetAlias(Alias, Volatile);
+  if (Command == NULL) {
+    PrintHiiMessage(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellLevel3HiiHandle, u"alias", Alias);
+    return nullptr;
+  }
+  // Built-in aliases are shown without the volatile mark, whatever the protocol reported for
+  // them.
+  if (IsBuiltInAlias(Alias)) {
+    *Volatile = FALSE;
+  }
+  return Command;
+}
+
 } // namespace
 
 SHELL_STATUS EFIAPI StoreAlias(const CHAR16 *Command, const CHAR16 *Alias, BOOLEAN Replace, BOOLEAN Volatile)
@@ -112,21 +133,63 @@
 SHELL_STATUS EFIAPI ShowOneAlias(const CHAR16 *Alias)
 {
   BOOLEAN Volatile = FALSE;
-  const CHAR16 *Command = mShellProtocol->GetAlias(Alias, &Volatile);
+  const CHAR16 *Command = LookUpAlias(Alias, &Volatile);
   if (Command == NULL) {
-    PrintHiiMessage(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellLevel3HiiHandle, u"alias", Alias);
-    return SHELL_INVALID_PARAMETER;
-  }
-  // Built-in aliases are printed without the volatile mark, whatever the protocol reported for
-  // them.
-  if (IsBuiltInAlias(Alias)) {
-    Volatile = FALSE;
+    return SHELL_INVALID_PARAMETER;
   }
   PrintHiiMessage(-1, -1, nullptr, STR_ALIAS_OUTPUT, gShellLevel3HiiHandle, Volatile ? u'*' : u' ', Alias, Command);
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS EFIAPI ShowEveryAlias(VOID)
+namespace {
+
+// Shows one alias; ShowOneAlias and ShowAliasRow have this form.
+typedef SHELL_STATUS(EFIAPI *ALIAS_PRINTER)(const CHAR16 *Alias);
+
+// Writes a comma and Text as a quoted field. A quote or a caret inside Text gets a caret before
+// it, so a caret in the output always means that the next character is literal. The text bypasses
+// the formatted print routines, which would act on colour escapes in it and cut long output.
+VOID WriteQuotedField(const CHAR16 *Text)
+{
+  WriteToStdOut(u",\"");
+  const CHAR16 *Run = Text;
+  const CHAR16 *Next = Text;
+  for (; *Next != CHAR_NULL; Next++) {
+    if (*Next != u'"' && *Next != u'^') {
+      continue;
+    }
+    if (Next != Run) {
+      WriteCharactersToStdOut(Run, static_cast<UINTN>(Next - Run));
+    }
+    WriteToStdOut(u"^");
+    // The escaped character itself starts the next run.
+    Run = Next;
+  }
+  if (Next != Run) {
+    WriteCharactersToStdOut(Run, static_cast<UINTN>(Next - Run));
+  }
+  WriteToStdOut(u"\"");
+}
+
+// The standard-format counterpart of ShowOneAlias.
+SHELL_STATUS EFIAPI ShowAliasRow(const CHAR16 *Alias)
+{
+  BOOLEAN Volatile = FALSE;
+  const CHAR16 *Command = LookUpAlias(Alias, &Volatile);
+  if (Command == NULL) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  WriteToStdOut(u"AliasInfo");
+  WriteQuotedField(Alias);
+  WriteQuotedField(Command);
+  WriteQuotedField(Volatile ? u"volatile" : u"nonvolatile");
+  WriteToStdOut(u"\r\n");
+  return SHELL_SUCCESS;
+}
+
+// Calls Print for each alias name in the protocol's order; a name that Print fails on does not
+// end the walk.
+SHELL_STATUS ForEachAlias(ALIAS_PRINTER Print)
 {
   // With a null name the protocol returns all alias names in one string, separated by semicolons.
   const CHAR16 *List = mShellProtocol->GetAlias(nullptr, nullptr);
@@ -151,7 +214,7 @@
     const BOOLEAN Last = *End == CHAR_NULL;
     *End = CHAR_NULL;
     if (End != Name) {
-      ShowOneAlias(Name);
+      Print(Name);
     }
     if (Last) {
       break;
@@ -160,6 +223,28 @@
   }
   PoolFree(Names);
   return SHELL_SUCCESS;
+}
+
+SHELL_STATUS StandardFormatFlag(const LIST_LINK *Package, const CHAR16 *Alias, UINTN Count)
+{
+  // The standard format only shows aliases, so it goes with neither a deletion nor a definition.
+  // Count includes the command name: 2 is a single alias, 1 all of them.
+  if (GetFlagPresent(Package, u"-d") || GetFlagPresent(Package, u"-v") || Count > 2) {
+    PrintHiiMessage(-1, -1, nullptr, STR_GEN_TOO_MANY, gShellLevel3HiiHandle, u"alias");
+    return SHELL_INVALID_PARAMETER;
+  }
+  WriteToStdOut(u"ShellCommand,\"alias\"\r\n");
+  if (Count == 2) {
+    return ShowAliasRow(Alias);
+  }
+  return ForEachAlias(ShowAliasRow);
+}
+
+} // namespace
+
+SHELL_STATUS EFIAPI ShowEveryAlias(VOID)
+{
+  return ForEachAlias(ShowOneAlias);
 }
 
 SHELL_STATUS EFIAPI AliasCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
@@ -185,7 +270,10 @@
     }
   }
   const UINTN Count = CountPositionalArgs(Package);
-  if (GetFlagPresent(Package, u"-d")) {
+  // -sfo is tested first so that a line which also has -d or -v is refused and changes nothing.
+  if (GetFlagPresent(Package, u"-sfo")) {
+    Result = StandardFormatFlag(Package, Alias, Count);
+  } else if (GetFlagPresent(Package, u"-d")) {
     Result = DeleteAliasFlag(Package, Count);
   } else if (GetFlagPresent(Package, u"-v")) {
     Result = VolatileAliasFlag(Alias, Command, Count);
